readNumber takes a std::string_view, so a caller may hand it a piece of a longer text without copying it. The tests only pass whole strings, where nothing but the terminating null follows the last character. A reader that ran past the end of its view would therefore go unnoticed. Extend the number rule test so that every text in the table is also read with a digit directly behind it, and so that numbers are read out of the middle of longer texts. A signed hex prefix without digits should be refused too. The reader itself stays as it is.

The test body converts the QString of each row with text.toStdString() and gives the whole std::string to both forms of zam::readNumber. The std::string converts to a std::string_view that spans all its characters, and in memory the character behind the last one is the terminating null. So the end of the view and the end of the buffer always coincide, and no row can tell apart a reader that respects the length of the view and one that simply reads on until a null.

That difference matters because the header declares the parameter as std::string_view and promises that nothing may follow the digits. The natural use of such a parameter is to pass a slice of a line, and there the next character is arbitrary. An implementation built on a C function that expects a null-terminated string would pass the present checks and still return wrong values for slices. I expect the reader probably respects its bounds already, so this is about pinning the promise down. I still have to run the extended test against it.

The row "dollar alone" shows the gap well. Its text is "$", and today the buffer holds that character and then the null. A reader that overruns its view sees no digit, refuses the text and passes. If the buffer holds "$7" and the view covers only the first character, a correct reader still gives an empty optional, and the fallback form gives -1. An overrunning reader finds the digit 7 and returns 7, which fails the check on has_value().

The same arrangement works for texts that are numbers. With "255" in a buffer that holds "2557", the view has three characters and the answer must be 255, whereas an overrunning reader would say 2557. A digit is the best character to put behind the text, because it is valid in decimal and in hex alike. A letter or a comma would make an overrunning reader refuse the text, so the refused rows would pass for the wrong reason. That is why I append the character 7 in the table test.

I want this check in readNumber() itself, not in a separate list, because the table already carries the expected results and each row gets the second reading for free. I keep the converted text in a std::string named bytes, so that its size gives the length of the view and the conversion happens once. The existing checks remain and expect the same results. The second reading goes through both forms as well, the optional one first, since -1 as a fallback cannot be told from a text that really is -1.

The prefixes without digits are where a following digit does the most harm, since it turns a refused text into a number. The table has "$" and "0x" alone, so I add a lone plus, "-$" and "-0x". The header asks for digits after an optional sign and an optional prefix, so all three must be refused. With the 7 behind it, an overrunning reader would take "-$" for -7, which differs from the fallback -1 and is also caught by has_value().

Appending one digit does not cover a view that starts somewhere inside its buffer. For that I add a second data-driven slot whose rows give the text before the piece, the piece, and the text after it. I prefer this to a start index and a length, because the reader of a row sees at once what is cut out and nobody has to count characters. It also avoids conversions between int and std::size_t, as the sizes come from the std::string objects.

The rows of that slot pin down both edges. From "10,-20,$30" the middle piece "-20" must give -20, and the last piece "$30" must give 48. If the minus lies just before the view, "20" is worth 20, and if the dollar sign lies just before it, "30" is decimal 30. An empty piece between digits is refused, and so is a piece that includes the comma. Cutting "0x1F" short gives 0 for "0", nothing for "0x" and 1 for "0x1", so a prefix that is only half inside the view must not be completed from outside.

The views must not outlive their buffers, so each buffer is a named local and not a temporary. The code now names std::string and std::string_view directly, so I include both headers instead of relying on what comes in through others. The opening comment describes how each row is read, so it has to mention the second reading. I leave out signed hex patterns that use all 64 bits, because they belong to the question of value and not to the bounds of the view.

@@ -1,11 +1,15 @@
 /*
  * Pins down which texts count as a whole number and what they are worth, in decimal or in hex, up
  * to the limits of 64 bits. Each row goes through both forms of the reader: the one that returns
- * an optional and the one that returns a given fallback.
+ * an optional and the one that returns a given fallback. Each row is also read as a view into a
+ * longer text, where the characters outside the view must not count.
  */
 #include "entry/numberrule.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 class TestNumberRule : public QObject
 {
@@ -55,6 +59,9 @@
         QTest::newRow("decimal point") << "1.5" << false << qint64(0);
         QTest::newRow("dollar alone") << "$" << false << qint64(0);
         QTest::newRow("0x alone") << "0x" << false << qint64(0);
+        QTest::newRow("plus only") << "+" << false << qint64(0);
+        QTest::newRow("signed dollar alone") << "-$" << false << qint64(0);
+        QTest::newRow("signed 0x alone") << "-0x" << false << qint64(0);
         QTest::newRow("bad hex digit") << "$1G" << false << qint64(0);
         QTest::newRow("17 hex digits") << "$1FFFFFFFFFFFFFFFF" << false << qint64(0);
         QTest::newRow("decimal overflow") << "9223372036854775808" << false << qint64(0);
@@ -67,13 +74,58 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(qint64, value);
-        const auto result = zam::readNumber(text.toStdString());
+        const std::string bytes = text.toStdString();
+        const auto result = zam::readNumber(bytes);
         // Must be checked before the value is taken out, and it alone tells a refused text from a
         // real -1, which the fallback form below returns for both.
         QCOMPARE(result.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*result, value);
-        QCOMPARE(zam::readNumber(text.toStdString(), -1), isNumber ? value : -1);
+        QCOMPARE(zam::readNumber(bytes, -1), isNumber ? value : -1);
+
+        // The same text with a digit right behind the end of the view. A reader that ran on would
+        // take the 7 as well, and would then find a number even in "$" or "-".
+        const std::string longer = bytes + '7';
+        const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+        QCOMPARE(zam::readNumber(view).has_value(), isNumber);
+        QCOMPARE(zam::readNumber(view, -1), isNumber ? value : -1);
+    }
+
+    // Pieces cut out of a longer text; only the middle column is given to the reader.
+    void readNumberInside_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("value");
+
+        QTest::newRow("first") << "" << "10" << ",-20,$30" << true << qint64(10);
+        QTest::newRow("middle") << "10," << "-20" << ",$30" << true << qint64(-20);
+        QTest::newRow("last") << "10,-20," << "$30" << "" << true << qint64(48);
+        QTest::newRow("sign outside") << "10,-" << "20" << ",$30" << true << qint64(20);
+        QTest::newRow("dollar outside") << "10,-20,$" << "30" << "" << true << qint64(30);
+        QTest::newRow("empty piece") << "10" << "" << "20" << false << qint64(0);
+        QTest::newRow("comma inside") << "" << "10," << "20" << false << qint64(0);
+        // "0x1F" cut short: the prefix must not be completed from outside the view.
+        QTest::newRow("0 of 0x1F") << "" << "0" << "x1F" << true << qint64(0);
+        QTest::newRow("0x of 0x1F") << "" << "0x" << "1F" << false << qint64(0);
+        QTest::newRow("0x1 of 0x1F") << "" << "0x1" << "F" << true << qint64(1);
+    }
+
+    void readNumberInside()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, piece);
+        QFETCH(QString, after);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, value);
+        const std::string head = before.toStdString();
+        const std::string bytes = piece.toStdString();
+        const std::string whole = head + bytes + after.toStdString();
+        const std::string_view view = std::string_view(whole).substr(head.size(), bytes.size());
+        QCOMPARE(zam::readNumber(view).has_value(), isNumber);
+        QCOMPARE(zam::readNumber(view, -1), isNumber ? value : -1);
     }
 };
 
